The address rules spell out scheme names separately. The http and https pair, data and blob, and about are each compared in more than one function, so a change to one list can leave another behind. The result for page windows also depends on the order of overlapping tests, which only comments protect. Rework the rules so that these schemes are sorted in one place, and so that the page-window decision can be read scheme group by scheme group without relying on order. This is a restructuring: callers must get the same answers as today.

The rules in this code all begin with the same question, namely what sort of scheme an address has, and each function answers it for itself. is_http compares against "http" and "https", and opens_outside repeats both names and adds "mailto". is_internal lists "ipc", "blob", "data", "asset" and "about", window_navigation names "data" and "blob" again, and both top_level_document_allowed and check_window_navigation compare against "about" on their own. Nothing ties these lists together, so someone who adds a scheme or moves one has to find each comparison by searching.

The more awkward part is window_navigation. It is a chain of tests whose conditions overlap: is_internal accepts "data" and "blob", although this function refuses them, and opens_outside accepts any http or https address, although two origins must be followed. The chain is correct only because the narrower test stands first in both cases, and two comments exist just to warn against moving them. I want the groups to be disjoint, so that no ordering is needed and those warnings can go.

My approach is a small enum of scheme kinds in the anonymous namespace and one function, scheme_kind, that maps the scheme to a kind. The kinds are as fine as the strictest rule requires. "ipc" and "asset" are Framework, while "data" and "blob" are Inline, because is_internal treats the two groups alike but window_navigation does not. "about" needs its own kind because the top-level rule and the check window accept it without accepting the other framework schemes. "http" and "https" become Web, and "mailto" stays apart as Mail because it goes outside without any origin comparison.

I considered keeping the current chain and only extracting named predicates such as one for inline schemes. That would remove some repeated strings, but the predicates would still overlap and window_navigation would still depend on their order. I also considered one classification that includes the service origin and the outside host. That does not fit, because check_window_navigation compares only the host for kTurnstileOrigin, whereas window_navigation uses has_origin for it. A kind that depends on the scheme alone leaves each function free to keep its own comparison.

With the kinds in place, window_navigation becomes a switch. The Own kind follows only when is_own_page holds, and is refused otherwise. Framework and About are followed. Web is followed for the two known origins and opened outside for anything else, and Mail is opened outside. Inline and Unknown break out to the final refusal. I leave out a default label on purpose: with every enumerator written out, a compiler that warns about unhandled enumerators can point at this function when a kind is added.

Two inputs show that the result holds. For "data:,x", which I take to parse with the scheme "data", the present code returns Navigation::Refuse at the scheme test that precedes is_internal. In the new code scheme_kind gives Inline, and the switch falls through to the same Navigation::Refuse. For "about:blank", the present code passes that first test and returns Navigation::Follow because is_internal accepts "about". The new code gets About and returns Navigation::Follow directly.

The application's own scheme needs the most care. Today an address with kAppScheme that is not an own page fails is_internal, matches neither known origin, is not accepted by opens_outside, and ends in Navigation::Refuse. The new case states that outcome directly. One assumption comes with the switch: the origins are compared only for Web addresses, so kServiceOrigin and kTurnstileOrigin have to be http or https origins. They are the web service and an outside web host, and a test build points them at a local server, so this is safe. check_window_navigation already requires is_http before it compares either of them.

The other functions change only in how they ask the question. is_internal still sends the own scheme to is_own_page and accepts Framework, Inline and About, which together are exactly the five names it lists now. opens_outside accepts Web and Mail, which are its present three names. The top-level rule keeps is_own_page and replaces its string comparison with About. In check_window_navigation I compute the kind once after parsing and use it for the service test, the outside host test and the "about" test, so is_http has no remaining use and goes away.

is_internal and opens_outside are declared in the header and called from the command and window code, so their signatures and results must stay as they are, even though window_navigation no longer calls them. The enum and scheme_kind remain private to this source file, which means that no header changes. The handling of "/turnstile/done" also keeps its path test and its order of answers, because only the condition that encloses it is rewritten.

The existing rules test already goes through tables of addresses for window_navigation, is_internal and the top-level rule, and that is the right protection for a restructuring like this. What it should pin down is one address per scheme name, since a name placed under the wrong kind is the likeliest mistake here. The valuable pairs are those where two rules disagree: "data" and "blob" are internal but refused as navigations, and an http address at the service origin is accepted by opens_outside but followed by window_navigation. An own-scheme address with a different host should be refused, and an unlisted scheme should be refused as well.

@@ -11,8 +11,19 @@
 namespace tessary {
 namespace {
 
-bool is_http(const Address& address) {
-  return address.scheme == "http" || address.scheme == "https";
+// The kinds of scheme the rules below tell apart. They do not overlap, so no rule depends on the
+// order in which it tests them.
+enum class SchemeKind { Own, Framework, Inline, About, Web, Mail, Unknown };
+
+SchemeKind scheme_kind(const Address& address) {
+  const std::string& s = address.scheme;
+  if (s == kAppScheme) return SchemeKind::Own;
+  if (s == "ipc" || s == "asset") return SchemeKind::Framework;
+  if (s == "data" || s == "blob") return SchemeKind::Inline;
+  if (s == "about") return SchemeKind::About;
+  if (s == "http" || s == "https") return SchemeKind::Web;
+  if (s == "mailto") return SchemeKind::Mail;
+  return SchemeKind::Unknown;
 }
 
 }  // namespace
@@ -31,9 +42,9 @@
 
 // The own scheme counts only with the exact host and no port; the others count by scheme alone.
 bool is_internal(const Address& address) {
-  const std::string& s = address.scheme;
-  if (s == kAppScheme) return is_own_page(address);
-  return s == "ipc" || s == "blob" || s == "data" || s == "asset" || s == "about";
+  const SchemeKind kind = scheme_kind(address);
+  if (kind == SchemeKind::Own) return is_own_page(address);
+  return kind == SchemeKind::Framework || kind == SchemeKind::Inline || kind == SchemeKind::About;
 }
 
 bool has_origin(const Address& address, std::string_view origin) {
@@ -44,32 +55,43 @@
 }
 
 bool opens_outside(const Address& address) {
-  return address.scheme == "http" || address.scheme == "https" || address.scheme == "mailto";
+  const SchemeKind kind = scheme_kind(address);
+  return kind == SchemeKind::Web || kind == SchemeKind::Mail;
 }
 
 Navigation window_navigation(std::string_view text) {
   auto address = parse_address(text);
   if (!address) return Navigation::Refuse;
-  // Has to come before is_internal, which accepts both schemes and would let them be followed.
-  if (address->scheme == "data" || address->scheme == "blob") return Navigation::Refuse;
-  if (is_internal(*address)) return Navigation::Follow;
-  // Tested ahead of opens_outside, which matches every http and https address.
-  if (has_origin(*address, kServiceOrigin) || has_origin(*address, kTurnstileOrigin)) {
-    return Navigation::Follow;
+  switch (scheme_kind(*address)) {
+    case SchemeKind::Own:
+      return is_own_page(*address) ? Navigation::Follow : Navigation::Refuse;
+    case SchemeKind::Framework:
+    case SchemeKind::About:
+      return Navigation::Follow;
+    case SchemeKind::Web:
+      if (has_origin(*address, kServiceOrigin) || has_origin(*address, kTurnstileOrigin)) {
+        return Navigation::Follow;
+      }
+      return Navigation::OpenOutside;
+    case SchemeKind::Mail:
+      return Navigation::OpenOutside;
+    case SchemeKind::Inline:  // Internal for is_internal, but not a place to navigate to.
+    case SchemeKind::Unknown:
+      break;
   }
-  if (opens_outside(*address)) return Navigation::OpenOutside;
   return Navigation::Refuse;
 }
 
 bool top_level_document_allowed(std::string_view text) {
   auto address = parse_address(text);
-  return address && (is_own_page(*address) || address->scheme == "about");
+  return address && (is_own_page(*address) || scheme_kind(*address) == SchemeKind::About);
 }
 
 CheckStep check_window_navigation(std::string_view text) {
   auto address = parse_address(text);
   if (!address) return {CheckStep::Refuse, {}};
-  if (is_http(*address) && has_origin(*address, kServiceOrigin)) {
+  const SchemeKind kind = scheme_kind(*address);
+  if (kind == SchemeKind::Web && has_origin(*address, kServiceOrigin)) {
     if (address->path != "/turnstile/done") return {CheckStep::Follow, {}};
     // A token wins over an error when both are present; with neither, the answer is a failure with
     // the text "failed".
@@ -78,10 +100,10 @@
     return {CheckStep::Failure, "failed"};
   }
   auto turnstile = parse_address(kTurnstileOrigin);
-  if (is_http(*address) && turnstile && address->host == turnstile->host) {
+  if (kind == SchemeKind::Web && turnstile && address->host == turnstile->host) {
     return {CheckStep::Follow, {}};
   }
-  if (address->scheme == "about") return {CheckStep::Follow, {}};
+  if (kind == SchemeKind::About) return {CheckStep::Follow, {}};
   return {CheckStep::Refuse, {}};
 }
 
